A palettized bitmap saved as a PNG is stored as three-channel RGB even when its colours are all shades of grey, as in a black-and-white mask, so the same byte is repeated three times per pixel. Such bitmaps should be saved as 8-bit greyscale PNGs with the same visible colours. Palettized bitmaps containing any other colour, and bitmaps with directly readable rows, should stay RGB.

When BitmapRows gives no rows, the HBITMAP overload of WritePng reads the bitmap through BitmapPixel into words and passes them to the surface overload without a format. That argument defaults to PngFormat::Rgb, so Image selects PNG_FORMAT_RGB. Palettized bitmaps take this path, and a 1-bit one typically holds just black and white. For such a bitmap the green and blue channels only repeat the red one. The file also presents itself as a colour image, although nothing in it has a hue.

The fallback is the right place to decide this, because the resolved words are already in memory there. I test the words themselves and not bitsPerPixel, since a 1-bit bitmap can probably carry a coloured palette and an 8-bit one can be purely grey. A word is grey when it equals its low byte times 0x010101. An indexed PNG would suit palettes more generally, but the header promises that palettized bitmaps are written with their palette resolved, and greyscale keeps that promise. A new PngFormat value would need a change to the public header, for a choice that callers do not have to make. Bitmaps with their own rows keep the RGB path, so this stays limited to the case where grey content is most likely.

Take an 8 by 2 monochrome bitmap whose pixels resolve to 0x00FFFFFF and 0x00000000. Today each pixel becomes FF FF FF or 00 00 00, which is 48 bytes of samples before compression. With GreyLevels each pixel becomes FF or 00, which is 16 bytes, and the image is declared PNG_FORMAT_GRAY. If one pixel is 0x00FF0000 instead, its low byte is 0 and the product is 0, which differs from the word. GreyLevels then returns an empty vector, and the whole bitmap goes out as RGB exactly as it does now.

An empty result also covers a bitmap with no pixels: it falls through to the surface overload, which still decides what happens to it. The greyscale branch takes its version and size from Image and overrides only the format. It passes a row stride of 0, so libpng derives packed one-byte rows, and it calls png_image_free whether or not the write succeeds. A path that cannot be opened therefore still gives false. The comment at the top of the file says that every overload packs first, so it has to describe the new branch too.

What a caller can notice is the colour type of the file: a reader that assumes three channels without asking libpng to convert would have to cope with one. The existing tests already write a bitmap called waves, and I still have to check that they read it back through a conversion to RGB. A new test should write a black-and-white palettized bitmap, confirm that the opened image lacks PNG_FORMAT_FLAG_COLOR, and compare its pixels as RGB with BitmapPixel. A second one should use a palettized bitmap with one coloured pixel and expect the colour flag to be set.

@@ -1,9 +1,10 @@
 /*
  * Writes 32-bit pixel surfaces as PNG files through libpng's simplified png_image interface.
  * Packed turns strided rows of 0x00RRGGBB words into packed RGB or RGBA bytes, and Image fills in
- * the header. Each WritePng overload packs first and gives up on an empty result before calling
- * libpng. The HBITMAP overload uses the bitmap's own rows when BitmapRows provides them; otherwise
- * it copies pixels one at a time into a buffer whose stride equals its width.
+ * the header. The WritePng overloads for surfaces pack first and give up on an empty result before
+ * calling libpng. The HBITMAP overload uses the bitmap's own rows when BitmapRows provides them;
+ * otherwise it copies pixels one at a time into a buffer whose stride equals its width, and writes
+ * that copy as 8-bit greyscale when all of it is grey, as RGB when not.
  */
 #include "platform/gdi/internal/png.h"
 
@@ -51,6 +52,19 @@
     return image;
 }
 
+// Words 0x00RRGGBB as one grey byte each. Empty when any of them is not a grey.
+std::vector<std::uint8_t> GreyLevels(const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint8_t> levels;
+    levels.reserve(words.size());
+    for (const std::uint32_t p : words) {
+        const std::uint32_t level = p & 0xFF;
+        // A grey has its blue byte in the red and green places too.
+        if (p != level * 0x010101) return {};
+        levels.push_back(static_cast<std::uint8_t>(level));
+    }
+    return levels;
+}
+
 }  // namespace
 
 bool WritePng(const std::uint32_t* pixels, int width, int height, int stride,
@@ -87,6 +101,15 @@
     std::vector<std::uint32_t> words(static_cast<std::size_t>(info.width) * info.height);
     for (int y = 0; y < info.height; ++y)
         for (int x = 0; x < info.width; ++x) words[y * info.width + x] = BitmapPixel(bitmap, x, y);
+    // Monochrome bitmaps and grey palettes need one channel only.
+    const std::vector<std::uint8_t> levels = GreyLevels(words);
+    if (!levels.empty()) {
+        png_image image = Image(info.width, info.height, PngFormat::Rgb);
+        image.format = PNG_FORMAT_GRAY;
+        bool ok = png_image_write_to_file(&image, path.c_str(), 0, levels.data(), 0, nullptr);
+        png_image_free(&image);
+        return ok;
+    }
     return WritePng(words.data(), info.width, info.height, info.width, path);
 }
 
